A line feed in typed text goes out as Ctrl+Enter, because that is where Windows layouts put U+000A. Many programs treat Ctrl+Enter as a command, such as sending a message, or ignore it, so multi-line text does not come out as lines.

When the layout puts the line feed on Ctrl plus the very key that types a carriage return unmodified, press that key alone, with Caps Lock on as well as off. A line feed that the layout places anywhere else, or on no key, should go as it does today, and so should all other characters.

plan_key_strokes asks the layout for the key of a character through vk_scan and takes the answer literally: the low byte is the virtual key and the high byte is the shift state. For printable characters that is right, because the shift state is what a person would hold down. For the line feed it is technically right but unhelpful. VkKeyScanExW answers with the key combination that generates the control code U+000A, and on ordinary layouts that is Ctrl with Enter.

The function then presses left Ctrl for bit 0x02 and the key after it. A program that receives this sees a Ctrl+Enter shortcut and not a line break. Text that uses plain line feeds is common, and input_win32.cpp hands characters to this function for planning, so the substitution belongs here, where the layout's answer is interpreted.

Take a US layout with Caps Lock off. For U+000A, vk_scan returns 0x020D, so vk is 0x0D and shift_state is 0x02. No rejection applies: the value is not -1, the virtual key is neither 0 nor 0xFF, the shift state is within 0x07, and Enter is not a dead key. Today the plan therefore presses left Ctrl and then Enter. For U+000D the same layout returns 0x000D, which is Enter with no modifier. With the new rule the line feed uses that second answer, so `down` holds one Enter press and `up` holds one Enter release.

I could hard-code the Enter virtual key for U+000A, but this file takes its character keys from the layout, and a constant would ignore a layout that does something unusual. I could also look up U+000D in place of U+000A unconditionally, but then a layout that gives the line feed a key of its own would lose it. Comparing the two answers avoids both problems. The substitution happens only when the line feed has shift state exactly 0x02, the carriage return has shift state 0, and both name the same virtual key.

The carriage return must pass the same rejection tests as any other character, including the dead key test. For that reason I move the lookup and its tests into a helper, find_key, which returns no key where the present code falls back to a unicode event. A second helper, find_line_feed_key, calls it for U+000A and asks about U+000D only when the first answer is Ctrl alone. Other characters still cost one vk_scan call and at most one dead_key call, in the same order. That matters because the layout is an interface, and a test may well count the calls made to it.

Caps Lock needs some care. The present code compares what the key types under Caps Lock with the requested unit. If I changed only the key and the shift state, the check would compare Enter's carriage return with a line feed and find a mismatch. It would then try Shift+Enter, which normally types a carriage return too, and end in a unicode event. So the found key has to carry the unit that it is expected to type: U+000D after the substitution, and the requested unit otherwise. Both Caps Lock comparisons use that carried unit.

The fallback keeps the requested character. If a layout's Enter key types a carriage return in neither Shift state under Caps Lock, the plan is a unicode event for U+000A, not for U+000D. If U+000A is on no key at all, the result is also the same unicode event as today. I do not press Enter in that case, because plan_key_strokes promises a unicode event for a character that is on no key.

One consequence concerns text with carriage return and line feed pairs. Each call plans one character and keeps no memory of the previous one, so such a pair becomes two Enter presses, where today it becomes Enter followed by Ctrl+Enter. Collapsing the pair would need knowledge of the neighbouring character, which this function does not receive, so it is a matter for whoever splits the text.

The new comparison needs the Ctrl bit of the shift state, which the code currently writes as a bare 0x02, next to 0x01 and 0x04. I give the three bits names and use them wherever the shift state is tested or flipped, so that the line feed rule and the modifier presses visibly refer to the same bits. The values stay the same. The comment about Caps Lock also has to change, since the key that stands when Caps Lock is off may now be the answer for the carriage return.

Tests should pin the substitution with Caps Lock off and on, using a layout that answers 0x020D for U+000A and 0x000D for U+000D. They should also cover the cases where the substitution must not happen: the carriage return on a different virtual key, the carriage return with a modifier, and the line feed with a shift state other than Ctrl alone. A line feed with no key should still give a unicode event that carries U+000A. An ordinary control combination such as U+0001 on Ctrl+A should still press Ctrl.

@@ -5,6 +5,11 @@
 
 namespace platform::win32 {
 namespace {
+
+// The shift state bits (VkKeyScanExW's high byte) that modifier presses can reproduce.
+constexpr std::uint8_t kShiftBit = 0x01;
+constexpr std::uint8_t kControlBit = 0x02;
+constexpr std::uint8_t kAltBit = 0x04;
 
 KeyEvent key_event(std::uint8_t vk, std::uint32_t scan_ex, bool up) {
     KeyEvent event;
@@ -36,6 +41,41 @@
     return strokes;
 }
 
+// A key of the layout, the shift state to press it in, and the unit it types then.
+struct LayoutKey {
+    std::uint8_t vk;
+    std::uint8_t shift_state;
+    char16_t unit;
+};
+
+// The key that types the unit; nothing when the unit cannot go by key.
+std::optional<LayoutKey> find_key(char16_t unit, KeyLayout& layout) {
+    const std::int16_t scan = layout.vk_scan(unit);
+    const auto vk = static_cast<std::uint8_t>(scan & 0xFF);
+    const auto shift_state = static_cast<std::uint8_t>((scan >> 8) & 0xFF);
+    // -1 (no key); 0 and 0xFF, which name no key; a shift state beyond Shift/Ctrl/Alt
+    // (Hankaku and layout-defined bits) that a sequence of modifier presses cannot reproduce;
+    // a dead key, which would type nothing now and change the next character instead.
+    if (scan == -1 || vk == 0 || vk == 0xFF ||
+        (shift_state & ~(kShiftBit | kControlBit | kAltBit)) != 0 ||
+        layout.dead_key(vk, shift_state))
+        return std::nullopt;
+    return LayoutKey{vk, shift_state, unit};
+}
+
+// VkKeyScanExW names Ctrl+Enter for a line feed, which programs take as a command. Enter alone,
+// the key of the carriage return, is what breaks a line. A layout that has the line feed
+// anywhere else keeps its own answer.
+std::optional<LayoutKey> find_line_feed_key(KeyLayout& layout) {
+    const std::optional<LayoutKey> line_feed = find_key(u'\n', layout);
+    if (!line_feed || line_feed->shift_state != kControlBit)
+        return line_feed;
+    const std::optional<LayoutKey> enter = find_key(u'\r', layout);
+    if (!enter || enter->vk != line_feed->vk || enter->shift_state != 0)
+        return line_feed;
+    return enter;
+}
+
 }  // namespace
 
 std::optional<KeyStrokes> plan_key_strokes(char32_t character, KeyLayout& layout) {
@@ -49,35 +89,32 @@
     }
 
     const auto unit = static_cast<char16_t>(character);
-    const std::int16_t scan = layout.vk_scan(unit);
-    const auto vk = static_cast<std::uint8_t>(scan & 0xFF);
-    auto shift_state = static_cast<std::uint8_t>((scan >> 8) & 0xFF);
-    // -1 (no key); 0 and 0xFF, which name no key; a shift state beyond Shift/Ctrl/Alt
-    // (Hankaku and layout-defined bits) that a sequence of modifier presses cannot reproduce;
-    // a dead key, which would type nothing now and change the next character instead.
-    if (scan == -1 || vk == 0 || vk == 0xFF || (shift_state & ~0x07) != 0 ||
-        layout.dead_key(vk, shift_state))
+    const std::optional<LayoutKey> key =
+        unit == u'\n' ? find_line_feed_key(layout) : find_key(unit, layout);
+    if (!key)
         return unicode_strokes(&unit, 1);
+    const std::uint8_t vk = key->vk;
+    std::uint8_t shift_state = key->shift_state;
     // Caps Lock is asked about only for a character that goes by key, and the key's output only
-    // while it is on: with it off, VkKeyScanExW's answer stands as it is.
-    if (layout.caps_lock_on() && layout.typed(vk, shift_state, true) != unit) {
+    // while it is on: with it off, the key found above stands as it is.
+    if (layout.caps_lock_on() && layout.typed(vk, shift_state, true) != key->unit) {
         // Caps Lock acts as Shift on the keys it affects (letters; digits too on some layouts,
         // as on AZERTY), so the other Shift level is the one that types the unit now. A key
         // whose Caps Lock level is some other character altogether gets neither.
-        const auto flipped = static_cast<std::uint8_t>(shift_state ^ 0x01);
-        if (layout.typed(vk, flipped, true) != unit)
+        const auto flipped = static_cast<std::uint8_t>(shift_state ^ kShiftBit);
+        if (layout.typed(vk, flipped, true) != key->unit)
             return unicode_strokes(&unit, 1);
         shift_state = flipped;
     }
 
     std::array<std::uint8_t, 4> keys{};
     std::size_t count = 0;
-    if (shift_state & 0x01)
+    if (shift_state & kShiftBit)
         keys[count++] = kVkLeftShift;
     // Ctrl together with Alt is AltGr on layouts that have it; left Ctrl + left Alt types it.
-    if (shift_state & 0x02)
+    if (shift_state & kControlBit)
         keys[count++] = kVkLeftControl;
-    if (shift_state & 0x04)
+    if (shift_state & kAltBit)
         keys[count++] = kVkLeftAlt;
     keys[count++] = vk;
 
